When the second unit of a stack is moved above its head, the new head takes over the province, realm, destination and path, but not mark1, mark29 or mark30. In the other two handovers, when a head leaves its stack or CheckLeader picks a better one, all three are passed on. A marching stack can therefore get a head that has a destination without the mark29 that goes with it. Make the move up hand over these marks too, still including acted. State in one place what a new head takes over, so the handovers cannot drift apart again.

A stack keeps its shared state in the record of its head, so whenever another unit becomes head, that state has to be copied to the new head. The present code does this in three places, each with its own handwritten list of fields: head_transfer, CheckLeader and MoveUnitUp. DetachFromStack has a fourth, shorter list for a follower that becomes a stack of its own, and clear_movement names the movement fields once more in order to zero them.

Comparing the lists shows the fault. head_transfer and CheckLeader both copy hidden, province, Realm, mark1, mark29, mark30, move_count, DestProvince and the three path steps. MoveUnitUp copies hidden, province, Realm, acted, move_count, DestProvince and the path steps. It therefore adds acted, but it leaves out mark1, mark29 and mark30, and nothing near it gives a reason for the omission.

mark29 matters most. clear_movement resets it together with DestProvince, move_count and the path, so the code itself treats it as part of the movement order. A move up passes on a destination while the new head keeps whatever mark29 it had before. The two halves of one order can then contradict each other, and the "UP LIST" message sends that contradictory record to the other players.

Take a stack whose head is unit 20, followed by unit 31. Unit 20 stands in province 12 with DestProvince 15, mark1 set and mark29 set, while unit 31 has both marks clear. Under the present lines, MoveUnitUp(31, 20) leaves unit 31 with not_head 0, province 12 and DestProvince 15, but with mark1 0 and mark29 0. Under the new lines unit 31 ends with the same province and destination, and with mark1 1 and mark29 1.

The reverse case is wrong today as well. If unit 20 stands still with DestProvince 0 and mark29 0, and unit 31 still carries mark29 from an earlier time, the present lines keep that old mark on the new head. Once the mark is copied, it is overwritten with 0, just as DestProvince already is. A copy is therefore the right operation in both directions, and setting the mark only when there is a destination would be a guess about what it means.

The smallest repair would be three more local calls in MoveUnitUp. That would fix the symptom but keep three long lists that have to agree, which is how this one came to differ. I prefer to state the fields once, as small tables that pair a UnitField with the UnitRecord accessor that reads it. The copying and the clearing then loop over the same tables, and a field added later reaches every handover that uses them.

One table is not enough, because the users need different parts. DetachFromStack gives a follower only province, hidden, Realm and mark1, and then clears its movement. So HeadPlaceFields holds those four, and HeadMarchFields holds mark29, DestProvince, move_count and the three path steps, which are exactly the six fields that clear_movement zeroes today. Looping over the second table with the value 0 leaves clear_movement with the same effect.

mark30 fits neither table. The full handovers copy it, yet DetachFromStack does not give it to a follower and clear_movement does not reset it. Putting it in either table would quietly change one of those two functions. I therefore write it on its own in take_over_head, with a comment that says why it stands apart.

acted is the opposite exception, since only the move up passes it on. I keep that in MoveUnitUp as a separate write after the common handover, read from the old head's record. Adding acted to the shared part would change what happens when a head leaves or CheckLeader chooses another unit, and nothing in these lines suggests that those cases should change.

CheckLeader and MoveUnitUp also share the step that turns the old head into a member: publish not_head as 1, copy the fields, publish the province as 0. I put that sequence into swap_head. The order inside it matters, because the new head reads its province from the old head's record, so that province must be cleared last. The present functions avoid the question by saving a copy of the record in old. With the fixed order that copy is unnecessary, since not_head and, when CheckLeader picks the unit right behind the head, NextUnit are the only fields of the old head written beforehand and neither is among the copied fields.

For the network, the order of what goes out stays as it is. In CheckLeader the link of m_pred is published first, then not_head and province of the old head, and after that the full record of the new head. In MoveUnitUp the same two fields go out before "UP LIST". The copied fields are written with local, which passes no send flag, so they reach other players only in the closing record. The one difference is that the "UP LIST" record now carries the three marks of the old head. Its layout does not change.

Within the local writes the order shifts slightly: DestProvince now comes before move_count in a handover, and hidden before province in DetachFromStack. Each write concerns a different field of the same record, so the final record is the same. If a check compares the exact sequence of field writes rather than the results, it would probably notice this, and that still has to be checked.

Another question is whether the old head should lose its own destination when it becomes a member. Today neither CheckLeader nor MoveUnitUp clears it; they only clear its province. I leave that alone, because it would touch every change of head and would need its own messages to the other players. The domain panel calls MoveUnitUp with a unit and its head, and that call and the rest of its effects stay the same.

A test should build a stack of two, set mark1, mark29, mark30, acted, a destination and a path on the head, move the second unit up and expect all of them on the new head, with the old head at not_head 1 and province 0. A second case should start with the marks set on the follower and clear on the head, and expect them clear afterwards. It is also worth pinning that CheckLeader does not pass acted on, and that a detached follower keeps its own mark30, since those are the two exceptions that a later tidy-up could easily erase.

@@ -5,7 +5,8 @@
  * rated unit in front of a stack that has lost its head or been cut. Fields go through local or
  * publish, and SendUnitMessage passes the whole record to the network session, so it has to come
  * after the fields it should carry. ReceiveUnitMessage checks such a record and writes it over the
- * local one.
+ * local one. What a new head takes over from the old one is listed once, in HeadPlaceFields and
+ * HeadMarchFields; take_over_head adds mark30 to them.
  */
 #include "gamestate/units.h"
 
@@ -59,23 +60,55 @@
   return found;
 }
 
-// When a stack loses its head h, the next unit n heads it.
-void head_transfer(int h, int n) {
-  // The chain behind n is untouched, and so is the old head's record: its link and province stay
-  // until the caller frees or resets it.
+// A field that the head carries for its whole stack, and the accessor that reads it.
+struct HeadField {
+  UnitField field;
+  uint32_t (UnitRecord::*read)() const;
+};
+
+// Where the stack stands and whose it is. A follower that is taken out of its stack gets these
+// from its head, but no movement.
+constexpr HeadField HeadPlaceFields[] = {
+    {UF_HIDDEN, &UnitRecord::hidden},
+    {UF_PROVINCE, &UnitRecord::province},
+    {UF_REALM, &UnitRecord::Realm},
+    {UF_MARK1, &UnitRecord::mark1},
+};
+
+// The stack's movement. A new head takes it over whole, and clear_movement resets it whole.
+constexpr HeadField HeadMarchFields[] = {
+    {UF_MARK29, &UnitRecord::mark29},
+    {UF_DEST_PROVINCE, &UnitRecord::DestProvince},
+    {UF_MOVE_COUNT, &UnitRecord::move_count},
+    {UF_DEST_PATH1, &UnitRecord::DestPath1},
+    {UF_DEST_PATH2, &UnitRecord::DestPath2},
+    {UF_DEST_PATH3, &UnitRecord::DestPath3},
+};
+
+// Writes the listed fields of the record from into unit u.
+template <size_t N>
+void copy_head_fields(const HeadField (&fields)[N], int u, const UnitRecord& from) {
+  for (const HeadField& f : fields) local(f.field, u, static_cast<int32_t>((from.*f.read)()));
+}
+
+// Unit n becomes head in place of the unit whose record is old. The chain behind n is untouched,
+// and so is the old head's record: its link and province stay until the caller changes them.
+void take_over_head(int n, const UnitRecord& old) {
   local(UF_NOT_HEAD, n, 0);
-  const UnitRecord& o = units[h];
-  local(UF_HIDDEN, n, static_cast<int32_t>(o.hidden()));
-  local(UF_PROVINCE, n, static_cast<int32_t>(o.province()));
-  local(UF_REALM, n, static_cast<int32_t>(o.Realm()));
-  local(UF_MARK1, n, static_cast<int32_t>(o.mark1()));
-  local(UF_MARK29, n, static_cast<int32_t>(o.mark29()));
-  local(UF_MARK30, n, static_cast<int32_t>(o.mark30()));
-  local(UF_MOVE_COUNT, n, static_cast<int32_t>(o.move_count()));
-  local(UF_DEST_PROVINCE, n, static_cast<int32_t>(o.DestProvince()));
-  local(UF_DEST_PATH1, n, static_cast<int32_t>(o.DestPath1()));
-  local(UF_DEST_PATH2, n, static_cast<int32_t>(o.DestPath2()));
-  local(UF_DEST_PATH3, n, static_cast<int32_t>(o.DestPath3()));
+  copy_head_fields(HeadPlaceFields, n, old);
+  copy_head_fields(HeadMarchFields, n, old);
+  // In neither list, since a unit taken out of a stack keeps its own mark30.
+  local(UF_MARK30, n, static_cast<int32_t>(old.mark30()));
+}
+
+// Unit n takes the lead of h's stack and h stays in it as a member. The links are the caller's
+// business, and so is sending the record of n.
+void swap_head(int h, int n, int send) {
+  publish(UF_NOT_HEAD, h, 1, send);
+  take_over_head(n, units[h]);
+  // The old head leaves the province to the new one. This comes last, as n reads the province from
+  // the record of h.
+  publish(UF_PROVINCE, h, 0, send);
 }
 
 // A member leaving its stack: its predecessor links past it.
@@ -89,18 +122,13 @@
 int pass_headship(int u, int send, const char* tag) {
   if (!valid_link(units[u].NextUnit)) return 0;
   const int n = units[u].NextUnit;
-  head_transfer(u, n);
+  take_over_head(n, units[u]);
   if (send && net_session().IsMultiPlayerGame()) SendUnitMessage(n, tag);
   return n;
 }
 
 void clear_movement(int u) {
-  local(UF_MARK29, u, 0);
-  local(UF_DEST_PROVINCE, u, 0);
-  local(UF_MOVE_COUNT, u, 0);
-  local(UF_DEST_PATH1, u, 0);
-  local(UF_DEST_PATH2, u, 0);
-  local(UF_DEST_PATH3, u, 0);
+  for (const HeadField& f : HeadMarchFields) local(f.field, u, 0);
 }
 
 void free_unit(int u, int send) {
@@ -315,25 +343,11 @@
     prev = x;
   });
   if (m == h) return h;
-  const UnitRecord old = units[h];
   // The link of m is read here before the next line overwrites it; the other way round the units
   // behind m would be lost.
   publish(UF_NEXT_UNIT, m_pred, units[m].NextUnit, send);
   local(UF_NEXT_UNIT, m, h);
-  publish(UF_NOT_HEAD, h, 1, send);
-  local(UF_NOT_HEAD, m, 0);
-  local(UF_HIDDEN, m, static_cast<int32_t>(old.hidden()));
-  local(UF_PROVINCE, m, static_cast<int32_t>(old.province()));
-  local(UF_REALM, m, static_cast<int32_t>(old.Realm()));
-  local(UF_MARK1, m, static_cast<int32_t>(old.mark1()));
-  local(UF_MARK29, m, static_cast<int32_t>(old.mark29()));
-  local(UF_MARK30, m, static_cast<int32_t>(old.mark30()));
-  local(UF_MOVE_COUNT, m, static_cast<int32_t>(old.move_count()));
-  local(UF_DEST_PROVINCE, m, static_cast<int32_t>(old.DestProvince()));
-  local(UF_DEST_PATH1, m, static_cast<int32_t>(old.DestPath1()));
-  local(UF_DEST_PATH2, m, static_cast<int32_t>(old.DestPath2()));
-  local(UF_DEST_PATH3, m, static_cast<int32_t>(old.DestPath3()));
-  publish(UF_PROVINCE, h, 0, send);
+  swap_head(h, m, send);
   if (send && net_session().IsMultiPlayerGame()) SendUnitMessage(m, "CHECK LEADER");
   return m;
 }
@@ -366,10 +380,7 @@
     const int h = StackHead(u);
     const int old_next = units[u].NextUnit;
     unlink_member(u, send);
-    local(UF_PROVINCE, u, static_cast<int32_t>(units[h].province()));
-    local(UF_HIDDEN, u, static_cast<int32_t>(units[h].hidden()));
-    local(UF_REALM, u, static_cast<int32_t>(units[h].Realm()));
-    local(UF_MARK1, u, static_cast<int32_t>(units[h].mark1()));
+    copy_head_fields(HeadPlaceFields, u, units[h]);
     result = old_next;
   } else if (const int n = pass_headship(u, send, head_tag)) {
     result = CheckLeader(n, send);
@@ -525,20 +536,10 @@
   if (!found || q == 0) return;
   const int old_next = units[u].NextUnit;
   if (q == h) {
-    const UnitRecord old = units[h];
-    publish(UF_NOT_HEAD, h, 1, 1);
-    local(UF_NOT_HEAD, u, 0);
-    local(UF_HIDDEN, u, static_cast<int32_t>(old.hidden()));
-    local(UF_PROVINCE, u, static_cast<int32_t>(old.province()));
-    local(UF_REALM, u, static_cast<int32_t>(old.Realm()));
-    local(UF_ACTED, u, static_cast<int32_t>(old.acted()));
-    local(UF_MOVE_COUNT, u, static_cast<int32_t>(old.move_count()));
-    local(UF_DEST_PROVINCE, u, static_cast<int32_t>(old.DestProvince()));
-    local(UF_DEST_PATH1, u, static_cast<int32_t>(old.DestPath1()));
-    local(UF_DEST_PATH2, u, static_cast<int32_t>(old.DestPath2()));
-    local(UF_DEST_PATH3, u, static_cast<int32_t>(old.DestPath3()));
-    // The old head becomes a member and leaves the province to the new head.
-    publish(UF_PROVINCE, h, 0, 1);
+    swap_head(h, u, 1);
+    // A move up also passes on acted, which swap_head leaves to each unit. It has to be written
+    // before the record of u is sent.
+    local(UF_ACTED, u, static_cast<int32_t>(units[h].acted()));
     if (net_session().IsMultiPlayerGame()) SendUnitMessage(u, "UP LIST");
     domain_screen().SetCurrentUnit(u);
   } else {
